When a box collider is reset from its context, it only takes its size and centre from the bounds of its own game object. A model whose root is empty and whose meshes sit on child objects gets a unit box at the origin, which has to be resized by hand. In that case the box should enclose what the objects below the root draw, measured in the root's own space. Parts that carry their own Rigidbody move independently and should not count, nor should anything below them. Objects with bounds of their own should keep today's result, and the unit box should remain when nothing is found.

ResetFromContext asks GetObjectLocalAABB for the bounds of the collider's own game object. If that succeeds, the size becomes twice the extent and the centre is copied. If it fails, the box becomes (1, 1, 1) around (0, 0, 0). Nothing between those two outcomes looks at the rest of the hierarchy.

That gap matters because an empty root with the visible parts on children is an ordinary way to build a model, and the root is where one wants a single box. GetObjectLocalAABB receives one game object and, judging by its name and the comment above the call, probably reports that object alone. An empty root therefore falls into the else branch however large the model below it is.

Take a root without bounds and two children, at local positions (0, 0, 0) and (0, 3, 0), each unrotated, unscaled and drawing a unit cube with extent (0.5, 0.5, 0.5). The present lines give size (1, 1, 1) and centre (0, 0, 0), which covers the lower cube and misses the upper one entirely. With the descendants considered, y runs from -0.5 to 3.5, so the size is (1, 4, 1) and the centre is (0, 1.5, 0).

I keep the object's own bounds as the first choice and look at descendants only when there are none. Merging both would arguably be a better fit for some models, but it would change the box of objects that already get a sensible one. As a fallback, the search only affects objects that would otherwise receive the arbitrary unit box.

The fitted box has to be in the collider's local space, because SetSize and SetCenter store local values. TransformPoint on the child followed by InverseTransformPoint on the root would get there, but it goes through world space. That loses float precision far from the origin and depends on being able to invert the root's scale. I prefer to climb from the child to the root, applying each level's local scale, rotation and position, and to stop before the root's own values are applied.

Climbing also makes the result independent of where the root stands and how it is scaled. A child at (0, 2, 0) with local scale (4, 4, 1) and a unit cube has corners at plus or minus (2, 2, 0.5) around its position. The size is then (4, 4, 1) and the centre (0, 2, 0), whether the root's world scale is 1 or 2. The root's scale must stay out of these numbers, since it belongs in the half extents and would otherwise be counted twice.

For a rotated child it is not enough to carry over the centre and extent, so I carry all eight corners and take the component-wise minimum and maximum. Transforming the box level by level with an axis-aligned result each time would also enclose everything, but it would grow looser at every rotated level. Taking the corners directly to the root widens the box only once, in the root's axes.

Descendants with their own Rigidbody are a special case. Such a part is simulated separately, so a box on the root that encloses it would be wrong as soon as the part moves, and the two would probably collide from the start. I skip the object and do not visit its children either, because their shapes belong with that body. The root's own Rigidbody plays no part in this, since the walk begins with its children.

The walk uses an explicit stack in a std::vector instead of recursion, so the depth of the hierarchy does not consume call stack. The order of visits has no influence on the minimum and maximum. Each corner climbs the full chain to the root, which costs more than carrying a matrix along, but this is a one-off operation on reset and the simpler code is worth it. The header for std::vector is included directly instead of relying on another header to bring it in.

Non-finite corners need care. Min and Max return their second operand when a comparison involves a NaN, so one bad corner would enter the running box, and the next good corner would then replace it and discard everything gathered before. I ignore any corner that is not finite. If no usable corner remains, the search reports failure and the unit box applies.

The first corner has to initialise both limits. Starting from zero vectors would silently pull the root's origin into every box, so a model that sits entirely at x between 4 and 6 would get a box starting at 0. An explicit empty flag avoids this, and it also serves as the answer to whether anything was found.

All of this can live in the anonymous namespace as free functions over Transform and AABB, so the class interface stays as it is. ResetFromContext only gains a second attempt before the existing branch and still applies the result through SetSize and SetCenter. Callers that set a size explicitly after adding the component, as the frame benchmark does, end up with that size as before.

Two limits are deliberate. The walk does not ask whether a descendant is active, so a hidden part still counts towards the box. A flat model also yields a zero size on one axis, exactly as a flat mesh on the object itself does through the existing branch; I don't want the two paths to treat the same geometry differently.

Tests should pin down the two-cube example with its size (1, 4, 1) and centre (0, 1.5, 0), and repeat it with the root moved and scaled to show that the numbers don't change. A grandchild under a rotated child checks the order of scale, rotation and translation. A child with its own Rigidbody, with a drawn object below it, must leave the box unaffected. Finally, a root that has bounds of its own should ignore its children, and a hierarchy without any bounds should still give the unit box.

@@ -5,6 +5,9 @@
  * through SetSize, SetCenter and TransformChanged, which adjust the existing shape in place and
  * leave the scene alone while m_Shape is empty. The world scale goes into the half extents, since
  * a pose holds just a position and a rotation.
+ * ResetFromContext fits the box to the bounds of the game object, or to those of the objects
+ * below it when it has none itself. The fit is made in the collider's own space, so the world
+ * scale stays out of the size and the centre.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -16,6 +19,8 @@
 
 #include "Platform/physics/PhysicsScene.h"
 
+#include <vector>
+
 namespace Mirel
 {
 
@@ -26,6 +31,96 @@
 // even when the collider sits on the body's own object.
 constexpr int kBoxScaleChanged = 8;
 constexpr int kForceMassUpdate = int(0x80000000u);
+
+// The corners of a box that grows point by point.
+struct FittedCorners
+{
+    Vector3f minCorner;
+    Vector3f maxCorner;
+    // The first point becomes both corners; starting from zero would pull the origin into the box.
+    bool empty = true;
+
+    void Add(const Vector3f& point)
+    {
+        // Min and Max return their second operand when a NaN is involved, so a bad point would
+        // make the next good one throw away the box gathered so far.
+        if (!IsFinite(point))
+            return;
+        minCorner = empty ? point : Min(minCorner, point);
+        maxCorner = empty ? point : Max(maxCorner, point);
+        empty = false;
+    }
+
+    AABB GetBounds() const
+    {
+        return AABB((minCorner + maxCorner) * 0.5f, (maxCorner - minCorner) * 0.5f);
+    }
+};
+
+// Takes a point from the space of a transform to that of one of its ancestors. Climbing the local
+// values avoids the way through world space, which costs precision far from the origin and needs
+// the inverse of the ancestor's scale.
+Vector3f PointToAncestorSpace(const Transform& from, const Transform& ancestor, Vector3f point)
+{
+    for (const Transform* level = &from; level && level != &ancestor; level = level->GetParent())
+    {
+        const Vector3f scaled = Scale(level->GetLocalScale(), point);
+        point = level->GetLocalPosition() + RotateVectorByQuat(level->GetLocalRotation(), scaled);
+    }
+    return point;
+}
+
+// All eight corners are carried over, since a rotated box has its extremes at any of them.
+void AddBoundsInAncestorSpace(const AABB& bounds, const Transform& from, const Transform& ancestor,
+                              FittedCorners& corners)
+{
+    const Vector3f& center = bounds.GetCenter();
+    const Vector3f& extent = bounds.GetExtent();
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3f offset((i & 1) ? extent.x : -extent.x, (i & 2) ? extent.y : -extent.y,
+                              (i & 4) ? extent.z : -extent.z);
+        corners.Add(PointToAncestorSpace(from, ancestor, center + offset));
+    }
+}
+
+void PushChildren(const Transform& parent, std::vector<Transform*>& pending)
+{
+    const int count = parent.GetChildrenCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (Transform* child = parent.GetChild(i))
+            pending.push_back(child);
+    }
+}
+
+// The box, in the root's space, around the bounds of the objects below the root. False when none
+// of them has any. Unit cubes on children at (0, 0, 0) and (0, 3, 0) give the centre (0, 1.5, 0)
+// and the extent (0.5, 2, 0.5).
+bool GetDescendantsLocalAABB(const Transform& root, AABB& bounds)
+{
+    FittedCorners corners;
+    std::vector<Transform*> pending;
+    PushChildren(root, pending);
+    while (!pending.empty())
+    {
+        Transform* transform = pending.back();
+        pending.pop_back();
+        GameObject* gameObject = transform->GetGameObjectPtr();
+        // A part with a body of its own moves independently of the root, and what is below it
+        // goes with that body.
+        if (!gameObject || transform->QueryComponent<Rigidbody>())
+            continue;
+        AABB partBounds;
+        if (GetObjectLocalAABB(*gameObject, partBounds))
+            AddBoundsInAncestorSpace(partBounds, *transform, root, corners);
+        PushChildren(*transform, pending);
+    }
+    if (corners.empty)
+        return false;
+    bounds = corners.GetBounds();
+    return true;
+}
 
 } // namespace
 
@@ -78,10 +173,17 @@
 void BoxCollider::ResetFromContext()
 {
     Super::ResetFromContext();
-    // A box that encloses what the game object draws or holds.
+    // A box that encloses what the game object draws or holds. An empty root of a model has no
+    // bounds itself, so the objects below it are asked then; otherwise they are left out.
     AABB bounds;
     GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject && GetObjectLocalAABB(*gameObject, bounds))
+    bool hasBounds = gameObject && GetObjectLocalAABB(*gameObject, bounds);
+    if (!hasBounds)
+    {
+        Transform* transform = GetTransformPtr();
+        hasBounds = transform && GetDescendantsLocalAABB(*transform, bounds);
+    }
+    if (hasBounds)
     {
         // The extent is half an edge: an extent of (1, 2, 0.5) gives a size of (2, 4, 1).
         SetSize(bounds.GetExtent() * 2.0f);
@@ -89,6 +191,7 @@
     }
     else
     {
+        // Neither the object nor anything that counts below it has bounds.
         SetSize(Vector3f(1.0f, 1.0f, 1.0f));
         SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
     }
